When the user scrolls or zooms while a display pixmap is being converted on the thread pool, the conversion for the old view runs to its end although its picture is thrown away. The same happens after a cancel and after the tile is destroyed. That keeps pool threads busy just when the new view needs them.

An unwanted conversion should stop soon after it loses its purpose, and its late end must not end a pass already started for the new view. Pictures that are still wanted must look exactly as before, and no error may be reported for a conversion that was dropped.

A display conversion is split into bands, and each band goes through ConvertBand in a single step. One call to ConvertPart scales and corrects the entire band, and the result is then copied into the shared 32-bit image. Once a band has begun, nothing can interrupt it. Apart from the images it reads and writes, the only shared state its task touches is the failures counter, which it increments when an exception is caught.

The tile already knows when a picture is no longer wanted. OnConversionFinished compares the recorded geometry with the current one and returns for an earlier geometry, and Cancel increments m_processedConversionGeneration so that a late result is ignored. Both only discard the finished picture. The pool threads have done the whole conversion by then, and during a continuous scroll this work competes with the reads and stages of the view that is actually on screen.

So I need a signal that the running bands can see, and points at which they look at it. Calling cancel() on the watcher is the obvious candidate, but it only prevents bands that have not begun. The bands are probably one per core, so they normally all start at once and that call would achieve little. The test has to be inside the band.

For the signal I reuse the failures counter instead of introducing a second flag. It is already a shared atomic, held by both the tile's Conversion record and the tasks, so it outlives whichever side goes first. A count above 0 already means that the picture is not to be shown. Giving a conversion up has the same meaning for the bands, so GiveUp simply increments the counter. Keeping it in DisplayJob lets ConvertBand read it through GivenUp(), and the lambda no longer needs a separate capture.

There is a useful side effect. When one band fails, for example because memory runs out, the others now stop at their next look as well. The picture was already lost at that point, and OnConversionFinished still sees a count above 0, so the failure is handled as it is today.

For the points at which to look, ConvertBand becomes a loop over slices of at most kSliceRows converted rows, which is 64, and the previous body moves into ConvertSlice. This is safe for the pixels because the existing comment states that every step works pixel by pixel and that bands join without seams. Slices rely on exactly that property. 64 rows is a compromise: it keeps the wait short without making the set-up of each scaling call dominate.

The replicated case needs some care. There each converted row fills s device rows, so a cut in the middle of such a group would convert the same coarse row for two slices. I therefore compute the bottom of a slice as (top / s + kSliceRows) * s, limited by the bottom of the band. Since top / s rounds down, the result is always greater than top, and the loop always advances.

Take a band of 200 rows from 200 to 400 with replicate 1. At present ConvertPart is called once for all 200 rows. With the loop the slices are 200 to 264, 264 to 328, 328 to 392 and 392 to 400. If the view moves during the first slice, 64 rows are converted instead of 200. With replicate 2 the same band splits into 200 to 328 and 328 to 400, which are coarse rows 100 to 164 and 164 to 200, with none converted twice.

The order inside SetGeometryParameters matters. The condition that ends the old pass asks m_processedConversion.isRunning(). If I gave the conversion up before that test, it could finish in between, the condition would be false, and m_running would stay true until the finished signal arrives. A pass requested immediately afterwards would then probably be refused. So both conversions are given up after that block.

The same block has a related gap. It clears m_running but leaves m_processedConversionGeneration alone. Suppose the old conversion has generation 5, and a new pass starts and sets m_running before the old finished signal is delivered. OnConversionFinished finds a different geometry, sees m_running true and 5 == 5, and clears m_running, which belongs to the new pass. If the block increments the count to 6, as Cancel already does, the comparison fails and the new pass is left alone.

I must not increment that count outside the block. When the conversion has ended but its signal is still queued, isRunning() is false and the block may be skipped with m_running still true. In that case the equality test in OnConversionFinished is what clears the flag, so it has to keep matching.

Reusing the counter raises one question: could a conversion that was given up be reported as out of memory? After a geometry change OnConversionFinished returns in the geometry check, before failed is used. After Cancel the geometry still matches, but the generation no longer does, and m_running is false, so the processed branch probably returns before it looks at failed. That order is now important, and I note it beside the variable.

Cancel gives up only the processed conversion, because the source's picture is still right for the unchanged view. The destructor gives up both, as the watchers are disconnected there and nobody will take the pictures. It still does not wait for them, since the tasks hold what they touch. Before any conversion has started the counter pointer is empty, so GiveUp checks it.

A test should use a fake adapter whose corrector blocks in its first call, then change the geometry, release it, and check that no band makes a second call and that renderingError stays silent. A second test should start a pass while the old conversion is still blocked and expect processDone for the new geometry. A third should compare a finished pixmap taller than one slice, at device pixel ratios 1 and 2, with the same picture converted in one piece, so that a seam at a slice edge would be noticed.

@@ -75,7 +75,24 @@
     // corrected at that fraction of the preview size and each pixel fills a square of device
     // pixels (a reduced pass on a high-density screen: the work of ratio 1).
     int replicate = 1;
+    // The conversion's count of failures, shared with the tile's record of it. Above 0 the picture
+    // is not wanted any more: a band failed, or the tile gave the conversion up (GiveUp).
+    std::shared_ptr<std::atomic<int>> failures;
+
+    bool GivenUp() const { return failures && failures->load(std::memory_order_relaxed) > 0; }
 };
+
+// Converted rows between two looks at whether the conversion was given up: few enough to free the
+// pool soon after a scroll, enough to keep the set-up of each scaling call small beside its work.
+constexpr int kSliceRows = 64;
+
+// Tells a conversion that nobody waits for its picture: its bands stop before their next slice.
+// Changes nothing for one that has ended; an empty pointer stands for none started yet.
+void GiveUp(const std::shared_ptr<std::atomic<int>>& failures)
+{
+    if (failures)
+        ++*failures;
+}
 
 // The pixels GetPixmapForDisplay shows over rect of a preview of the given rectangle, as 32-bit
 // pixels (a pixmap of the screen's format adopts them without converting).
@@ -102,27 +119,42 @@
     return part;
 }
 
-// One band of rows of the display picture, written into the 32-bit image whose first row is the
-// pixmap rectangle's top. Every step works pixel by pixel, so bands join without seams.
-void ConvertBand(const DisplayJob& job, const IntRect& band, uchar* bits, qsizetype bytesPerLine)
+// One slice of rows of the display picture, written into the 32-bit image whose first row is the
+// pixmap rectangle's top. Every step works pixel by pixel, so slices join without seams.
+void ConvertSlice(const DisplayJob& job, const IntRect& slice, uchar* bits, qsizetype bytesPerLine)
 {
     const int s = job.replicate;
     if (s <= 1) {
-        const QImage part = ConvertPart(job, band, job.previewRect);
-        for (int y = 0; y < band.Height(); ++y)
-            std::memcpy(bits + (band.top - job.pixmapRect.top + y) * bytesPerLine, part.constScanLine(y),
-                        static_cast<size_t>(band.Width()) * 4u);
+        const QImage part = ConvertPart(job, slice, job.previewRect);
+        for (int y = 0; y < slice.Height(); ++y)
+            std::memcpy(bits + (slice.top - job.pixmapRect.top + y) * bytesPerLine, part.constScanLine(y),
+                        static_cast<size_t>(slice.Width()) * 4u);
         return;
     }
     // Converted at 1 / s of the preview, each pixel written into s x s device pixels.
     const IntRect coarsePreview(0, 0, (job.previewRect.Width() + s - 1) / s, (job.previewRect.Height() + s - 1) / s);
-    const IntRect coarse(band.left / s, band.top / s, (band.right + s - 1) / s, (band.bottom + s - 1) / s);
+    const IntRect coarse(slice.left / s, slice.top / s, (slice.right + s - 1) / s, (slice.bottom + s - 1) / s);
     const QImage part = ConvertPart(job, coarse, coarsePreview);
-    for (int y = band.top; y < band.bottom; ++y) {
+    for (int y = slice.top; y < slice.bottom; ++y) {
         const auto* from = reinterpret_cast<const quint32*>(part.constScanLine(y / s - coarse.top));
         auto* to = reinterpret_cast<quint32*>(bits + (y - job.pixmapRect.top) * bytesPerLine);
-        for (int x = band.left; x < band.right; ++x)
-            to[x - band.left] = from[x / s - coarse.left];
+        for (int x = slice.left; x < slice.right; ++x)
+            to[x - slice.left] = from[x / s - coarse.left];
+    }
+}
+
+// One band of rows of the display picture, slice by slice from its top, until it is done or the
+// conversion is given up (the rest of the band then stays unwritten: the picture is not shown).
+void ConvertBand(const DisplayJob& job, const IntRect& band, uchar* bits, qsizetype bytesPerLine)
+{
+    const int s = std::max(1, job.replicate);
+    for (int top = band.top; top < band.bottom;) {
+        if (job.GivenUp())
+            return;
+        // Cut between two converted rows, so that no row is converted for two slices.
+        const int bottom = std::min((top / s + kSliceRows) * s, band.bottom);
+        ConvertSlice(job, IntRect(band.left, top, band.right, bottom), bits, bytesPerLine);
+        top = bottom;
     }
 }
 
@@ -147,6 +179,9 @@
     m_abortTester.Set(1);
     m_sequence.CancelJob();
     m_loadFuture.cancel();
+    // Nobody takes the pictures any more: the pool need not finish them.
+    GiveUp(m_processedJob.failures);
+    GiveUp(m_unprocessedJob.failures);
     // The tasks read this tile's record and images: they must end before the members go. Reads
     // and conversions hold what they touch themselves.
     QFuture<TWResult> job = m_sequence.Job();
@@ -194,11 +229,17 @@
         m_sequence.CancelJob();
     }
     if (m_running && !FutureRunning() && (m_afterLoad != AfterLoad::Nothing || m_processedConversion.isRunning())) {
-        // Waiting for its source, or converting its result, for the old geometry: ended.
+        // Waiting for its source, or converting its result, for the old geometry: ended. The new
+        // generation keeps the late end of that conversion from ending the next pass.
+        ++m_processedConversionGeneration;
         m_afterLoad = AfterLoad::Nothing;
         m_running = false;
         m_sequence.Stop();
     }
+    // Pictures for the old geometry are not shown. Given up only after the test above, which asks
+    // whether the conversion still runs.
+    GiveUp(m_processedJob.failures);
+    GiveUp(m_unprocessedJob.failures);
 }
 
 void PreviewTile::SetTargetPreviewSize(const Vector2<int>& previewSize, double zoom)
@@ -573,6 +614,7 @@
         else if (m_afterLoad == AfterLoad::Advance)
             m_afterLoad = AfterLoad::Nothing;
         ++m_processedConversionGeneration;
+        GiveUp(m_processedJob.failures); // the source's picture is still right for this geometry
         m_running = false;
         m_sequence.Stop();
         return false;
@@ -795,6 +837,7 @@
     c.preview = m_previewRect;
     c.origin = QPoint(job.pixmapRect.left, job.pixmapRect.top);
     c.failures = std::make_shared<std::atomic<int>>(0);
+    job.failures = c.failures; // the bands stop early once it is above 0
     QFutureWatcher<QImage>& watcher = processed ? m_processedConversion : m_unprocessedConversion;
     QImage picture;
     if (!job.pixmapRect.IsEmpty() && job.image) {
@@ -817,11 +860,11 @@
         bands.emplace_back(job.pixmapRect.left, top, job.pixmapRect.right, std::min(top + rows, job.pixmapRect.bottom));
     watcher.setFuture(QtConcurrent::mappedReduced<QImage>(
         std::move(bands),
-        [job, bits, bytesPerLine, failures = c.failures](const IntRect& band) -> int {
+        [job, bits, bytesPerLine](const IntRect& band) -> int {
             try {
                 ConvertBand(job, band, bits, bytesPerLine);
             } catch (...) {
-                ++*failures;
+                ++*job.failures; // the other bands stop too
             }
             return 0;
         },
@@ -833,6 +876,8 @@
     QFutureWatcher<QImage>& watcher = processed ? m_processedConversion : m_unprocessedConversion;
     const Conversion& c = processed ? m_processedJob : m_unprocessedJob;
     QImage picture = watcher.future().resultCount() > 0 ? watcher.future().result() : QImage();
+    // Also true for a conversion that was given up, which is no error: the tests of the geometry
+    // and the generation below must come before any use of it.
     const bool failed = c.failures && c.failures->load() > 0;
     if (c.geometry != m_geometryGeneration) {
         if (processed && m_running && c.generation == m_processedConversionGeneration) {
